Writing to a script argument can give different results depending on where the argument lies in memory. An argument on an 8-byte boundary is written in place. Otherwise the write goes through a copy, which is not recognised as the owner of an array that the argument itself owns. Element writes can then split off a needless second array, and replacing the array leaves it naming an argument that no longer holds it. Writes through `argument` and `argument0` to `argument15` should treat array ownership the same at either alignment. Reads, ignored writes and error messages stay as they are.

`ArgumentCell` exists because the interpreter's stack items are only 4-byte aligned, while an `RValue` needs 8. If the address of the argument divides evenly by `alignof(RValue)`, `cell_` points at the argument itself. If not, the 16 bytes are copied into `copy_` and `cell_` points there. After a write, `Store` copies the bytes back.

For numbers that round trip is harmless. Arrays are different, because a `RefArray` records its owner as an address, and the store code compares that address with the slot it is given. `Store` already knows half of this: when the array's owner is `&copy_`, it redirects the owner to `at_`. The constructor has no counterpart. An array that the argument already owns still names `at_` when `RValue_SetIndexed` receives `&copy_`, so the argument does not look like the owner of its own array.

I can see what that costs from the conditions in `RefArray_TryStorePlain`. It stores in place if the slot is the owner, or if the array has some owner and is held exactly once. Otherwise it refuses and leaves the work to `RValue_SetIndexed`, which presumably applies the same ownership rule and makes a separate array for the slot. An unshared array therefore probably survives the present code, but a shared one does not.

Take `g_Arguments` at address 0x1004, so argument 0 is misaligned, since 0x1004 modulo 8 is 4. It holds an array with elements 1 and 2, owned by 0x1004, and a second variable `b` holds the same array, so the count is 2. The script runs `argument0[1] = 9`. Today the slot is `&copy_`, the owner is 0x1004 and the count is 2, so the slot is neither the owner nor the only holder. The store most likely duplicates the array, and `b[1]` still reads 2.

With the argument at 0x1008 the same script passes the real address as the slot. Slot and owner match, the element is stored in the shared array, and `b[1]` reads 9. Whether owners should write into shared arrays is the language's rule and not mine to revisit here. What is wrong is that the answer depends on an address the script author cannot see.

Replacing the argument has a related problem. For `argument0 = 5`, the old array is released with the slot as its holder, and `RefArray_Release` clears the owner only when it equals that holder. Today the holder is presumably `&copy_` while the owner is 0x1004, so an array that `b` keeps alive still claims 0x1004 as its owner. If a later call places that array at the same address, the argument could pass for its owner without ever having become it.

The remedy is to transfer ownership in both directions. Before the write, if the array's owner is the argument's real place, it becomes `&copy_`. After the write, if the array then held is owned by `&copy_`, the owner becomes the real place again. In the first example the slot is now the owner, 9 goes into the shared array, `b[1]` reads 9, and the owner ends as 0x1004. In the second, the release sees a matching holder and clears the owner, and the argument receives the number 5.

I considered passing the misaligned address straight to `RValue_SetIndexed`, which would need no transfer at all. That function takes an `RValue*` and would read and write through it, which is exactly the misaligned access the copy exists to avoid. Owners, by contrast, are compared by address and never followed, so naming a misaligned place as an owner is safe.

I also considered adding the transfer to `ArgumentCell`'s constructor and leaving everything else alone. The getters use the same class and never call `Store`, so a read would then leave the array owned by a local variable that is about to disappear. Reading and writing have different needs, so I split them: `ArgumentReader` gives an aligned view and leaves the owner alone, and `ArgumentWriter` borrows ownership for as long as it lives. The transfer itself becomes `PassOwnership`, called once in each direction.

In the writer, the return trip belongs in the destructor and not in a method like `Store`. Once ownership has been borrowed, forgetting to give it back would leave a dangling owner, so it should not depend on each setter remembering a second call. It also covers a scope left by an exception. Both classes have deleted copy operations, because their pointers may refer to their own member and a copied object's pointer would still refer to the original's.

The ordinary cases need checking against the new flow. An aligned argument goes directly to its place in both classes, and the writer's destructor returns at once because `slot_` is not `&copy_`. A misaligned argument holding something other than an array is copied in and out, and `PassOwnership` does nothing. An array owned by some other variable keeps that owner through the first transfer, so it should be duplicated on a write as before, and the new array ends up owned by the argument's place.

An array that arrives as the written value needs no special handling. If it has no owner and the store gives it the slot, the destructor moves that ownership to the real place, as `Store` does today. If it already names the real place, it names it again once both transfers are done. The `Passed` checks still come first in every accessor, so neither class is built for an argument that was not passed, and ignored writes remain ignored.

One assumption outside these lines still has to be checked: how the interpreter releases arguments when a script returns. If it releases a misaligned argument through a temporary of its own, an array that outlives the call could keep the argument's address as a stale owner, and the writer would then trust it. An aligned argument is probably released with its real address, which is the behaviour to match, but I want to confirm that before relying on it.

A test should place arguments at both an 8-byte boundary and 4 bytes past one, and require the same outcome. The useful cases are an element write to an owned array with count 2, where both holders see the new element and the owner is the argument's address, and a whole replacement, where the surviving array no longer names that address. A third case should write to an array owned by another variable and find that variable unchanged. A read at either alignment should leave the owner as it was.

@@ -15,33 +15,69 @@
 
 constexpr int32_t kWritableArguments = 16;
 
-// Argument n of the running script as an aligned record: the interpreter's
-// stack items are only 4-byte aligned, so a misaligned argument is copied
-// out and, after a write, back.
-class ArgumentCell {
+// Where argument n of the running script lies. The interpreter's stack items
+// are only 4-byte aligned, so the place may not be fit for use as an RValue.
+uint8_t* ArgumentPlace(int32_t n) { return reinterpret_cast<uint8_t*>(g_Arguments) + sizeof(RValue) * (size_t)n; }
+bool PlaceIsAligned(const uint8_t* place) { return (uintptr_t)place % alignof(RValue) == 0; }
+
+// Makes `to` the owner of the array that value holds, if `from` owns it.
+// Owners are compared by address, never followed, so either may be
+// misaligned.
+void PassOwnership(const RValue& value, const RValue* from, RValue* to) {
+  if (value.Kind() == KIND_ARRAY && value.arr != nullptr && value.arr->owner == from) value.arr->owner = to;
+}
+
+// Argument n as an aligned record to read: the argument itself, or a copy of
+// a misaligned one. An array it holds keeps its owner.
+class ArgumentReader {
  public:
-  explicit ArgumentCell(int32_t n) : at_(reinterpret_cast<uint8_t*>(g_Arguments) + 16 * (size_t)n) {
-    if ((uintptr_t)at_ % alignof(RValue) == 0) {
-      cell_ = reinterpret_cast<RValue*>(at_);
+  explicit ArgumentReader(int32_t n) {
+    uint8_t* place = ArgumentPlace(n);
+    if (PlaceIsAligned(place)) {
+      value_ = reinterpret_cast<RValue*>(place);
     } else {
-      std::memcpy(&copy_, at_, sizeof copy_);
-      cell_ = &copy_;
+      std::memcpy(&copy_, place, sizeof copy_);
     }
   }
-  RValue* get() { return cell_; }
-  // Puts a written copy back; an array the copy came to own points at the
-  // argument's real place.
-  void Store() {
-    if (cell_ != &copy_) return;
-    if (copy_.Kind() == KIND_ARRAY && copy_.arr != nullptr && copy_.arr->owner == &copy_)
-      copy_.arr->owner = reinterpret_cast<RValue*>(at_);
-    std::memcpy(at_, &copy_, sizeof copy_);
-  }
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+  RValue* get() { return value_; }
 
  private:
-  uint8_t* at_;
-  RValue* cell_;
   RValue copy_;
+  RValue* value_ = &copy_;
+};
+
+// Argument n as an aligned record to write. A misaligned argument is written
+// through a copy, which owns the argument's array in its place while the
+// writer lives; the end of the writer puts the copy and the ownership back.
+// A store thus finds the same owner whatever the argument's alignment.
+class ArgumentWriter {
+ public:
+  explicit ArgumentWriter(int32_t n) : place_(ArgumentPlace(n)) {
+    if (PlaceIsAligned(place_)) {
+      slot_ = Owner();
+    } else {
+      std::memcpy(&copy_, place_, sizeof copy_);
+      PassOwnership(copy_, Owner(), &copy_);
+    }
+  }
+  ~ArgumentWriter() {
+    if (slot_ != &copy_) return;
+    PassOwnership(copy_, &copy_, Owner());
+    std::memcpy(place_, &copy_, sizeof copy_);
+  }
+  ArgumentWriter(const ArgumentWriter&) = delete;
+  ArgumentWriter& operator=(const ArgumentWriter&) = delete;
+  RValue* get() { return slot_; }
+
+ private:
+  // The argument's real place as an array's owner names it.
+  RValue* Owner() const { return reinterpret_cast<RValue*>(place_); }
+
+  uint8_t* place_;
+  RValue copy_;
+  RValue* slot_ = &copy_;
 };
 
 bool Passed(int32_t n) { return g_Arguments != nullptr && n >= 0 && n < g_ArgumentCount; }
@@ -57,8 +93,8 @@
     Error_ShowRuntime("illegal access of argument, argument is not provided to script", true);
     return true;
   }
-  ArgumentCell cell(index);
-  RValue_Copy(result, cell.get());
+  ArgumentReader argument(index);
+  RValue_Copy(result, argument.get());
   return true;
 }
 
@@ -67,9 +103,8 @@
 bool SV_Argument(CInstance*, int32_t index, RValue* value) {
   int32_t n = BuiltinVar_Element(index, kWritableArguments);
   if (!Passed(n)) return true;
-  ArgumentCell cell(n);
-  RValue_SetIndexed(cell.get(), value, ARRAY_INDEX_NONE);
-  cell.Store();
+  ArgumentWriter argument(n);
+  RValue_SetIndexed(argument.get(), value, ARRAY_INDEX_NONE);
   return true;
 }
 
@@ -79,17 +114,16 @@
     *result = RValue_MakeUndefined();
     return true;
   }
-  ArgumentCell cell(N);
-  if (!RValue_GetIndexed(result, cell.get(), index)) *result = RValue_MakeUndefined();
+  ArgumentReader argument(N);
+  if (!RValue_GetIndexed(result, argument.get(), index)) *result = RValue_MakeUndefined();
   return true;
 }
 
 template <int N>
 bool SV_ArgumentN(CInstance*, int32_t index, RValue* value) {
   if (!Passed(N)) return true;
-  ArgumentCell cell(N);
-  RValue_SetIndexed(cell.get(), value, index);
-  cell.Store();
+  ArgumentWriter argument(N);
+  RValue_SetIndexed(argument.get(), value, index);
   return true;
 }
 
